Every update check that finds a stored package of the announced size reads and hashes that whole file, even if an earlier check in the same process has just verified it and nothing has touched it since. Checks repeat each time the app returns to the foreground, so a user who has not installed yet pays for a full read of the package each time. Repeated checks of an untouched, already verified package should answer without reading it again. A package whose file has changed, or was written only moments ago, must still be hashed in full, and the published statuses must stay the same.

The cost sits in `storedPackage`. Once the file under the package name exists and its size equals `release.size`, the function awaits `sha256OfFile(path)` and compares the digest with `release.sha256`. Nothing from that work is kept, so the next check with the same release starts from zero. The service is meant to be checked on every return to the foreground, which makes this the path that repeats most, and its cost grows with the package. The hashing runs on a worker, so the interface does not freeze, but the disk reads, the processor time and the delay before the status appears are all real.

The size test already spares files of the wrong length. The case it cannot spare is the ordinary one, where the package is complete and correct and simply waits for the user. What I need is cheap evidence that the file is still the one that was hashed. The file system offers that through the size, the modification time and the metadata change time, all of which come from a `QFileInfo` that the function already builds.

The current status looks like a tempting shortcut, because a `packagePath` in it means that the package was verified at some point. I reject that, because the path says nothing about what happened to the file afterwards. A file overwritten with other bytes of the same length would then pass, whereas today it is hashed, fails and is removed. The modification time alone is also weaker than I want, since copying tools can preserve or set it. The metadata change time normally moves on such operations too, so I compare both.

Timestamps have one known weakness, which is their resolution. If a file is hashed right after it is written, a second write can land on the same timestamp and go unnoticed. Therefore `stampOf` returns none while the newer of the two times is less than `kSettleMs`, that is 3000 milliseconds, before the current time. Such a file is hashed as today and no record is made of it. It also returns none when either time is invalid, so a file system that does not report them keeps the present behaviour.

The stamp has to be taken before the hashing starts, not after it. If something writes to the file while the worker reads it, the recorded stamp describes the earlier state, and the next check sees different times and hashes again. Taking it afterwards could attach the digest of the old bytes to the times of the new ones.

The record goes into a file-local variable, `lastVerified`, because a per-object field would alter the class declaration for something that no caller needs to know about. The stamp contains the full path, so two services with different folders cannot take each other's answer; at worst they replace each other's record and pay for one more hashing. Everything in the service runs on the UI thread, and the coroutine resumes there after the worker finishes, so the variable needs no lock. One record is enough, because a check looks up a single release.

Suppose the manifest announces a package of 50,000,000 bytes, and a file of that size has been in place for five minutes. The first check hashes it under the present lines and under the new ones. On a second check ten minutes later, the present lines read the 50,000,000 bytes again. Under the new lines the stamp and the digest both equal the recorded ones, so the path is returned without opening the file.

Now take a file whose newest time is 1,000,000 milliseconds, checked when the clock reads 1,001,500. The difference is 1500, which is below 3000, so there is no stamp, the file is hashed and `lastVerified` stays as it was. A later check at 1,010,000 hashes once more and this time records the result. A clock that has been set back gives a small or negative difference and so also leads to hashing, which is the safe direction.

The record must also be dropped where `downloadSteps` replaces the target, since a new file takes over the same name there. The times should already expose the swap, but resetting `lastVerified` next to `removeQuietly(target)` makes that independent of the file system. I do not record the freshly downloaded file at that point, because its times are too recent to be trusted. The first check after the settling time therefore hashes it once, and later ones profit.

A test should pin down that a same-sized file with different bytes, written after a successful check, is still refused and removed. A second case should let the package settle for more than three seconds, check twice and expect equal statuses with the same `packagePath`. Then it should overwrite the file and expect the path to be gone on the next check. The manifest's digest is compared as well, so a release that keeps its version and size but announces another digest is hashed and not answered from the record.

@@ -4,10 +4,12 @@
  * download(), which acts if that status is available and has no package path yet. Both run as
  * single flights through runFlight(), so concurrent callers share one run and its result. They
  * meet in status_, which publish() replaces before telling the listeners. Files move through one
- * folder, where a package has a temporary name until it is verified.
+ * folder, where a package has a temporary name until it is verified. A check hashes the stored
+ * package unless its file still fits the stamp kept from an earlier hashing.
  */
 #include "core/update/update_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,45 @@
 
 const QString kRejectedManifest = QStringLiteral("o manifesto de atualização não está no formato esperado");
 const QString kRejectedPackage = QStringLiteral("o APK baixado não confere com o manifesto");
+
+// How long a file must have been left alone before its times are trusted. Two writes closer than
+// the resolution of the file system's clock can carry the same time.
+constexpr qint64 kSettleMs = 3000;
+
+// What the file system tells about a package without reading it. The times are in milliseconds
+// since the epoch.
+struct PackageStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+    bool operator==(const PackageStamp&) const = default;
+};
+
+struct VerifiedPackage {
+    PackageStamp stamp;
+    QString sha256;
+};
+
+// The package hashed last with a matching digest. Shared by all services of the process, on the
+// UI thread; the path in the stamp tells their folders apart.
+std::optional<VerifiedPackage> lastVerified;
+
+// None when a time is missing or too recent to tell a later write apart; the file must then be
+// hashed.
+std::optional<PackageStamp> stampOf(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    if (!modified.isValid() || !metadataChanged.isValid()) return std::nullopt;
+    PackageStamp stamp;
+    stamp.path = info.filePath();
+    stamp.size = info.size();
+    stamp.modified = modified.toMSecsSinceEpoch();
+    stamp.metadataChanged = metadataChanged.toMSecsSinceEpoch();
+    const qint64 newest = qMax(stamp.modified, stamp.metadataChanged);
+    if (QDateTime::currentMSecsSinceEpoch() - newest < kSettleMs) return std::nullopt;
+    return stamp;
+}
 
 UpdateStatus statusOf(UpdateCheckOutcome outcome, const UpdateRelease& release) {
     UpdateStatus status;
@@ -222,9 +263,18 @@
         if (!info.exists()) co_return std::nullopt;
         // The cheap size test comes first, so that a file of the wrong length is not hashed.
         if (info.isFile() && info.size() == release.size) {
+            // Taken before the hashing, so that a write during it leaves a stamp that no longer
+            // fits the file.
+            const std::optional<PackageStamp> stamp = stampOf(info);
+            if (stamp && lastVerified && lastVerified->stamp == *stamp && lastVerified->sha256 == release.sha256) {
+                co_return path;
+            }
             auto hashing = sha256OfFile(path);
             const QString digest = co_await std::move(hashing);
-            if (digest == release.sha256) co_return path;
+            if (digest == release.sha256) {
+                if (stamp) lastVerified = VerifiedPackage{*stamp, digest};
+                co_return path;
+            }
         }
         // Anything under this name that fails the test is removed. An exception in these steps
         // also ends as none, so the release is then offered for download.
@@ -276,6 +326,8 @@
         }
         // QFile::rename does not overwrite, so a file already at the target would make it fail.
         removeQuietly(target);
+        // Another file takes over the name, so what was verified under it no longer counts.
+        lastVerified.reset();
         if (!QFile::rename(partial, target)) {
             throw BlocklistFileError(QStringLiteral("não foi possível renomear %1").arg(partial));
         }
